ReplaceTogether promises that a set of files is wholly old or wholly new even when the process is killed on the way, but its tests never kill a run, so the central promise goes unchecked. Please cover it. A run killed at any step it reports, or while it is still staging, must leave a set that settle() makes whole, with nothing extra in the folder. After a kill at a reported step, the next run's begin() must do the same. Also cover a run dropped before its commit, and settle() called while a live run holds the record.

ReplaceTogether exists for one guarantee: after a replacement, every file of the set is the new version or every file is the old one, also when the process dies halfway. The tests exercise a clean commit, a second run that finds the set busy, and a record that cannot be written. In none of them does a process die in the middle of a replacement, so a regression in the recovery of a killed run could pass unnoticed.

The class already offers what such a test needs. Its on_step hook is called with the name of each step, and its contract says that a test may kill its process there. ForkedChild runs work in a forked process and reports a signal as a negative number, so a child that raises SIGKILL is seen as -SIGKILL. No production code has to change.

The first design question is which steps to kill at. I could write the names out, but the rename steps carry a number for each target, and a hard-coded list would silently miss a step added later. Instead the test first lets one run finish undisturbed and collects the names from on_step. It then repeats the run once for each collected name and kills the child there.

The second question is which version to expect. The contract names the commit point: before it the old set stands, and from it on the new one does. The test finds "committed" in the collected steps and compares positions. A kill at "begun" must therefore end in the old set, and a kill at "committed" or later must end in the new one. If "committed" is not among the names, the test stops with a failed assertion instead of guessing.

Recovery has two entrances. settle() can be called directly, or the next run's begin() calls it before taking the record. The second matters after the commit point, because begin() must finish the earlier replacement and not discard it. I therefore run every kill twice, once followed by settle() and once by a new ReplaceTogether that begins and is dropped without a commit. Dropping it must not touch the recovered set, so the expected contents are the same for both.

Killing only at reported steps leaves a gap, because the caller writes the staged files between "begun" and the commit. A child killed at "begun" has staged nothing yet. A separate test covers this: in one case the child dies with only a cut-off staged table, and in the other with both files staged but no commit. Before settle() the folder holds four or five files respectively, namely the two targets, the record and the staged ones. Checking that count first proves that there really was something to clean up.

A run that is given up without being killed is a different path, since there the destructor does the cleaning. The existing check after a failed commit calls settle() before it looks at the folder, so it would still pass if the destructor left everything behind. A small test begins, stages both files, lets the object go and compares the folder at once, without calling settle().

The opposite error would be a settle() that is too eager. When a live run holds the record, settle() must leave it alone, or it would remove that run's staged files. The busy test already has such a run with a staged A.DBF, so I call settle() there, before the other run stages its index. The folder must then list .A.DBF.new, .A.commit, A.DBF and A.NTX, in that order, because an uppercase D sorts before a lowercase c. The staged bytes must still be "other table", and the other run's commit must still succeed afterwards.

All these tests ask the same question: does the folder hold exactly this version of the set? Today that takes two reads and a listing, written out again at each place. I add contents(), which maps each file name in the folder to its bytes, and whole_set(), which builds the expected map for a version. A single EXPECT_EQ then covers names and bytes together, and a failure prints both maps at the line of the check. A helper with the expectations inside it would report its own line instead.

For example, suppose recovery left the table renamed and the index not. contents() would give A.DBF as "new table" and A.NTX as "old index", which equals neither whole_set("old") nor whole_set("new"). If a staged index also remained, the map would have a third entry, .A.NTX.new, and differ by that alone. Nothing in the present tests produces such a folder, so nothing there would notice it.

For the existing checks the outcome stays the same or becomes stricter. After the clean commit, the two reads "new table" and "new index" plus the list of A.DBF and A.NTX become one comparison with the same four facts. After the other run's commit only the bytes were checked, and now stray files fail as well. At the end of the busy test only the names were checked, and now the bytes must still be those of the other run.

SetUp and the staging code use the same builder, through write_set() and stage_set(). This keeps "old table" and "old index" in one place, and the kill test can restore the old set before each round. That restoration is necessary, since a round past the commit point leaves the new set behind and the next expectation of "old" would otherwise fail. stage() itself stays, because the half-staged cases need one file at a time.

The forked child needs some care. Its record is opened after the fork, so the hold belongs to the child alone and goes when the child dies. I assert that it ended by -SIGKILL before judging the folder: if a step were never reached, the child would return 0 or 1 and the round would fail clearly instead of checking an undisturbed run. No gtest assertion runs inside the child, because a failure there would not reach the parent.

What these tests pin down is recovery from a killed process, not from a power loss, since the page cache survives a SIGKILL and missing syncs would not show. The implementation should already satisfy all of it, as every expectation follows from the documented contract. The one case worth special thought is a kill at "made", where the record exists but is probably still empty. The busy test already relies on settle() removing such a fresh record, so expecting the old set there is safe.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "runtime/folder_fixture.h"
 #include "runtime/leftovers.h"
@@ -19,16 +20,31 @@
 // A set of two files, A.DBF and A.NTX, with its commit record beside them.
 class ReplaceTogetherTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    folder_.write("A.DBF", "old table");
-    folder_.write("A.NTX", "old index");
-  }
+  void SetUp() override { write_set("old"); }
   std::string record() const { return folder_.file(".A.commit"); }
   std::vector<std::string> targets() const { return {folder_.file("A.DBF"), folder_.file("A.NTX")}; }
   void stage(const std::string& target, std::string_view bytes) const {
     const std::string staged = staged_name(target);
     folder_.write(staged.substr(staged.rfind('/') + 1), bytes);
   }
+  // The bytes of every file in the folder, by its name.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents out;
+    for (const std::string& name : files()) out[name] = folder_.read(name);
+    return out;
+  }
+  // The contents when the set is whole in one version ("old", "new") and
+  // nothing else is in the folder.
+  static Contents whole_set(const std::string& version) {
+    return {{"A.DBF", version + " table"}, {"A.NTX", version + " index"}};
+  }
+  void write_set(const std::string& version) const {
+    for (const auto& [name, bytes] : whole_set(version)) folder_.write(name, bytes);
+  }
+  void stage_set(const std::string& version) const {
+    for (const auto& [name, bytes] : whole_set(version)) stage(folder_.file(name), bytes);
+  }
   std::vector<std::string> files() const {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(folder_.path())) out.push_back(e.path().filename());
@@ -42,17 +58,15 @@
 TEST_F(ReplaceTogetherTest, ACommitReplacesEveryFileAndLeavesNothingBehind) {
   ReplaceTogether together(record(), targets());
   ASSERT_TRUE(together.begin().ok());
-  stage(folder_.file("A.DBF"), "new table");
-  stage(folder_.file("A.NTX"), "new index");
+  stage_set("new");
   ASSERT_TRUE(together.commit().ok());
-  EXPECT_EQ(folder_.read("A.DBF"), "new table");
-  EXPECT_EQ(folder_.read("A.NTX"), "new index");
-  EXPECT_EQ(files(), (std::vector<std::string>{"A.DBF", "A.NTX"}));
+  EXPECT_EQ(contents(), whole_set("new"));
 }
 
 // Another run is replacing the set: begin() says so as Locked, the busy
 // notice, never as a failure of the files; that run's record and staged
-// files stay as they are, and it commits its set. Also when the other run
+// files stay as they are, also when settle() is called meanwhile, and it
+// commits its set. Also when the other run
 // comes between the making of the record and its hold: it holds the record
 // first, or its settle takes the fresh record for a leftover and removes
 // it.
@@ -65,10 +79,12 @@
     const Status st = together.begin();
     EXPECT_EQ(st.kind(), Status::Kind::Locked) << st.message();
   }
+  settle(record());
+  EXPECT_EQ(files(), (std::vector<std::string>{".A.DBF.new", ".A.commit", "A.DBF", "A.NTX"}));
+  EXPECT_EQ(folder_.read(".A.DBF.new"), "other table");
   stage(folder_.file("A.NTX"), "other index");
   ASSERT_TRUE(other.commit().ok());
-  EXPECT_EQ(folder_.read("A.DBF"), "other table");
-  EXPECT_EQ(folder_.read("A.NTX"), "other index");
+  EXPECT_EQ(contents(), whole_set("other"));
 
   struct Case {
     const char* name;
@@ -92,7 +108,7 @@
     if (holder >= 0) ::close(holder);
   }
   settle(record());
-  EXPECT_EQ(files(), (std::vector<std::string>{"A.DBF", "A.NTX"}));
+  EXPECT_EQ(contents(), whole_set("other"));
 }
 
 // The commit record cannot take its lines (the file may not grow: a full
@@ -122,8 +138,7 @@
       if (c.limit_before_begin) limit_to_the_record();
       const Status begun = together.begin();
       if (!begun.ok()) return begun.message().find(record()) != std::string::npos ? kFailedOnTheRecord : kFailedElsewhere;
-      stage(folder_.file("A.DBF"), "new table");
-      stage(folder_.file("A.NTX"), "new index");
+      stage_set("new");
       limit_to_the_record();
       const Status committed = together.commit();
       if (committed.ok()) return kCommitted;
@@ -131,10 +146,77 @@
     }).wait();
     EXPECT_EQ(how, kFailedOnTheRecord) << "the child ended with " << how;
     settle(record());
-    EXPECT_EQ(folder_.read("A.DBF"), "old table");
-    EXPECT_EQ(folder_.read("A.NTX"), "old index");
-    EXPECT_EQ(files(), (std::vector<std::string>{"A.DBF", "A.NTX"}));
-  }
+    EXPECT_EQ(contents(), whole_set("old"));
+  }
+}
+
+// A run killed at any of its steps leaves a set that settle(), or the next
+// run's begin(), makes whole: the old one before the commit point, the new
+// one from there on, with nothing else in the folder.
+TEST_F(ReplaceTogetherTest, ARunKilledAtAnyStepLeavesAWholeSet) {
+  std::vector<std::string> steps;  // as an undisturbed run takes them
+  {
+    ReplaceTogether together(record(), targets());
+    together.on_step = [&](std::string_view step) { steps.emplace_back(step); };
+    ASSERT_TRUE(together.begin().ok());
+    stage_set("new");
+    ASSERT_TRUE(together.commit().ok());
+  }
+  const auto commit_point = std::find(steps.begin(), steps.end(), "committed");
+  ASSERT_TRUE(commit_point != steps.end());
+  for (const bool next_run : {false, true}) {
+    for (auto at = steps.begin(); at != steps.end(); ++at) {
+      SCOPED_TRACE(*at + (next_run ? ", then begin()" : ", then settle()"));
+      write_set("old");
+      const int how = testkit::ForkedChild([&] {
+        ReplaceTogether together(record(), targets());
+        together.on_step = [&](std::string_view step) {
+          if (step == *at) ::raise(SIGKILL);
+        };
+        if (!together.begin().ok()) return 1;
+        stage_set("new");
+        return together.commit().ok() ? 0 : 1;
+      }).wait();
+      ASSERT_EQ(how, -SIGKILL);
+      if (next_run) {
+        ReplaceTogether next(record(), targets());
+        ASSERT_TRUE(next.begin().ok());
+      } else {
+        settle(record());
+      }
+      EXPECT_EQ(contents(), whole_set(at < commit_point ? "old" : "new"));
+    }
+  }
+}
+
+// Killed between its steps, with a staged file cut off or with both whole
+// but not committed: the old set stays, and the staged files go.
+TEST_F(ReplaceTogetherTest, ARunKilledWhileStagingLeavesTheOldSet) {
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both ? "both files staged" : "the first file cut off");
+    const int how = testkit::ForkedChild([&] {
+      ReplaceTogether together(record(), targets());
+      if (!together.begin().ok()) return 1;
+      stage(folder_.file("A.DBF"), "new t");
+      if (both) stage_set("new");
+      ::raise(SIGKILL);
+      return 0;
+    }).wait();
+    ASSERT_EQ(how, -SIGKILL);
+    EXPECT_EQ(files().size(), both ? 5u : 4u);  // the set, the record, the staged
+    settle(record());
+    EXPECT_EQ(contents(), whole_set("old"));
+  }
+}
+
+// A run given up before its commit cleans up by itself, without settle().
+TEST_F(ReplaceTogetherTest, ARunGivenUpLeavesTheOldSet) {
+  {
+    ReplaceTogether together(record(), targets());
+    ASSERT_TRUE(together.begin().ok());
+    stage_set("new");
+  }
+  EXPECT_EQ(contents(), whole_set("old"));
 }
 
 }  // namespace
